Successful saves and the cleanup of leftover temporary files do work whose result is thrown away. Without a fault hook, a save still hands its data to the system in two halves, a split that only the test seam needs. It also composes error messages that nobody reads when nothing fails. The cleanup scan copies the name of every folder entry just to compare it. Ordinary saves and scans should not pay for this. What ends up on disk, which files are removed, the error texts and the points where injected faults strike must stay as they are.

WriteTemp is on the path of every save, so I look first at what it does when nothing goes wrong. It computes half as _data.size() / 2, calls WriteAll for the first half, asks Injected(SafeFile::Step::WriteTemp), and then calls WriteAll for the rest. The split exists because the header promises that a WriteTemp fault comes after half the bytes are written. With no hook installed, Injected can never return true there, so the second write call buys nothing in normal play.

The same function keeps what as a std::string. It is set to "cannot write " plus _tmp, then reassigned for the flush and again for the close. A successful write therefore builds three complete messages, each containing the temporary path, and discards them all. Only the failure branch, after the unlink, ever hands one to Fail.

RemoveLeftovers has the same kind of waste, but it scales with the folder. Every entry that readdir returns is copied into a std::string before its length and prefix are checked. Nearly all entries in a normal folder are not leftovers, and names too long for the string's internal buffer cost a heap allocation each. The function also searches _path for the last slash twice in one expression when a single search is enough.

For the write, I make the split point depend on Hook(): half the size when a hook is set, the full size otherwise. The second WriteAll then receives a size of zero and its loop does not run. I prefer this to removing the split, because the crash and fault tests rely on a temporary file that is half written at that step. I also prefer it to two separate write branches, because one sequence of calls keeps the error handling in one place. The cost is that a run with a hook issues its writes differently from a run without one, so a comment has to explain why.

For the messages, what can be a const char* that holds only the literal for the current step, and _tmp is appended in the failure branch. The resulting text is identical, because the same literal and the same path are joined, only later. The error number is already saved in err before the unlink, so building the string at that point cannot disturb it. For the scan, a small helper can compare the C string from the directory entry in place. It checks the length first and then the prefix bytes with memcmp, so it never reads past a name that is shorter than the prefix.

Take a save of 1001 bytes. Today WriteAll gets 500 bytes and then 501, which is at least two write calls. With the new split point and no hook it gets 1001 bytes and then 0, which is normally one call. With a hook installed the sizes are still 500 and 501. For the scan, take the path save.dat: the prefix is save.dat.tmp. with 13 characters, so a leftover has 19. The entry save.dat.bak has 12 characters; today it is copied and then rejected, while the new check rejects it on length without a copy. An entry such as save.dat.tmp.a1B2c3 matches in both cases and is unlinked.

A few edge cases need care. An empty file gives zero for both sizes, as it does today. If a disk fills up partway, WriteAll still reports the failure, the temporary file is still removed and the message still starts with "cannot write ". In the scan, e->d_name stays valid until the next readdir call on the same stream, so passing it straight to unlinkat is safe. A path without a slash must still use the whole path as the name.

The flushes probably dominate the time of a save, so I expect a modest gain there and do not want to weaken durability for more. Tests should pin down that a WriteTemp fault still finds exactly half the bytes in the temporary file, and that the error text for each failing step is unchanged. For RemoveLeftovers, a folder containing names one character too short, one too long and exactly right should lose only the last one.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Whether _name is _prefix followed by the six characters mkstemp fills in.
+// Compares in place: a folder scan asks this about every entry, and nearly
+// all of them are told apart by their length alone.
+bool IsTempName(const char* _name, const std::string& _prefix) {
+    return std::strlen(_name) == _prefix.size() + 6 && std::memcmp(_name, _prefix.data(), _prefix.size()) == 0;
+}
+
 bool Exists(const std::string& _path) {
     struct stat st;
     return ::lstat(_path.c_str(), &st) == 0;
@@ -65,18 +72,21 @@
     if (fd < 0) return Fail(_error, "cannot create a temporary file for " + _path, errno);
     ::fchmod(fd, 0644);
 
-    const size_t half = _data.size() / 2;
-    bool ok = WriteAll(fd, _data.data(), half);
-    std::string what = "cannot write " + _tmp;
-    ok = ok && !Injected(SafeFile::Step::WriteTemp) && WriteAll(fd, _data.data() + half, _data.size() - half);
+    // Only a fault hook needs the stop after half the bytes; without one the
+    // first call takes everything and the second has nothing left to write.
+    const size_t first = Hook() ? _data.size() / 2 : _data.size();
+    // The step under way; the path is added only if the step fails.
+    const char* what = "cannot write ";
+    bool ok = WriteAll(fd, _data.data(), first);
+    ok = ok && !Injected(SafeFile::Step::WriteTemp) && WriteAll(fd, _data.data() + first, _data.size() - first);
     if (ok) {
-        what = "cannot flush " + _tmp;
+        what = "cannot flush ";
         // The data and the size are what a reader needs; timestamps may lag.
         ok = !Injected(SafeFile::Step::SyncTemp) && ::fdatasync(fd) == 0;
     }
     int err = errno;
     if (ok) {
-        what = "cannot close " + _tmp;
+        what = "cannot close ";
         ok = !Injected(SafeFile::Step::CloseTemp);
         err = errno;
     }
@@ -87,7 +97,7 @@
     }
     if (!ok) {
         ::unlink(_tmp.c_str());
-        return Fail(_error, what, err);
+        return Fail(_error, what + _tmp, err);
     }
     return true;
 }
@@ -216,16 +226,13 @@
 }
 
 void SafeFile::RemoveLeftovers(const std::string& _path) {
-    const std::string folder = FolderOf(_path);
-    const std::string prefix = TempPrefix(_path.substr(_path.find_last_of('/') == std::string::npos
-                                                           ? 0
-                                                           : _path.find_last_of('/') + 1));
-    DIR* dir = ::opendir(folder.c_str());
+    const size_t slash = _path.find_last_of('/');
+    const std::string prefix = TempPrefix(slash == std::string::npos ? _path : _path.substr(slash + 1));
+    DIR* dir = ::opendir(FolderOf(_path).c_str());
     if (!dir) return;
+    // d_name stays valid until the next readdir, so no copy is needed.
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        if (IsTempName(e->d_name, prefix)) ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
 }
